The multi-mix input tests record which kind of water is current at a calculation, but not which source water is being worked on. The dialog stand-in also cannot move to another water between openings. A calculation run on the wrong source water would go unnoticed. Please cover a dialog that moves between three waters, and a first water stored and then shown in the same run.

RecordCalc checks the mode and stores mainWindowState.currentWater. For a multi-mix calculation that value is the same selector whichever source water is meant. The water itself is chosen by multiMixState.editIndex, because the pipeline computes the source water at that index when the current water is a multi-mix source. Nothing records the index at the moment of the calculation. FakeDialog does not help either: it takes the next result and perhaps clears reopenMultiMix, but it never touches editIndex, so no test can act out a user moving to another water before pressing Recalculate or MIX.

I give the fake dialog an optional list, editedWaters, read by the same opened counter that selects the result. It has to be read before results.at(opened++) advances the counter, otherwise the index would belong to the next opening. An opening beyond the end of the list leaves editIndex alone, so tests that do not fill the list behave as they do today. RecordCalc also pushes editIndex into calcIndices. I prefer a second vector to turning calcWaters into pairs, because existing expectations compare calcWaters directly and should stay untouched. Both new vectors are globals, so SetUp has to clear them next to calcWaters; otherwise a list from one test would steer the dialog of the next one in the same process.

The first case uses results {1, 0, 2} with edited waters {0, 1, 2}. With the present recorders, its two calculations would leave two identical selector values in calcWaters, whichever waters were calculated. With the new recorder, calcIndices must be {0, 2}: the opening that returns 0 moves to water 1 but stores nothing, so index 1 must be absent. The same run has three weights, 10, 15 and 25, which sum to 50 and so must become 20, 30 and 50. That pins the third water's share of the normalisation, and the run still ends with one page display and one mix.

The second case starts with no first water entered and lastWaterIndex 0. The dialog stores water 0 with result 1 and then ends with 0. The calculation must see index 0, multiMixEntered[0] must become 1, and the pages must open once without a mix. This matters because the pages depend on the first water being entered, and here that becomes true only during the run. I set weightPercent[1] to zero so that the record describes a single water, and I leave the resulting weight unchecked because it is not the point of this case.

I do not assert that multiMixEntered[1] stays 0 in the three-water case. The command probably marks only the water at editIndex, but the calculation indices already show that water 1 is not calculated. I also leave out what happens when showPages returns false, since whether a mix should still follow would have to be checked in the command first.

@@ -12,12 +12,17 @@
 
 // The results the dialog gives, one per opening; the last one clears reopen.
 std::vector<int16_t> results;
+// The water each opening leaves at editIndex; an opening past the end of the
+// list leaves editIndex alone.
+std::vector<int32_t> editedWaters;
 size_t opened = 0;
-std::vector<int32_t> calcWaters;  // currentWater at each calculation
+std::vector<int32_t> calcWaters;   // currentWater at each calculation
+std::vector<int32_t> calcIndices;  // editIndex at each calculation
 int mixes = 0;
 int pageShows = 0;
 
 int16_t FakeDialog() {
+    if (opened < editedWaters.size()) multiMixState.editIndex = editedWaters[opened];
     const int16_t r = results.at(opened++);
     if (opened == results.size() || r < 0) multiMixState.reopenMultiMix = 0;
     return r;
@@ -25,6 +30,7 @@
 void RecordCalc(uint16_t mode, win::HWND) {
     EXPECT_EQ(mode, 3);
     calcWaters.push_back(mainWindowState.currentWater);
+    calcIndices.push_back(multiMixState.editIndex);
 }
 void RecordMix(win::HWND) {
     ++mixes;
@@ -39,7 +45,9 @@
     void SetUp() override {
         ShellTest::SetUp();
         opened = 0;
+        editedWaters.clear();
         calcWaters.clear();
+        calcIndices.clear();
         mixes = pageShows = 0;
         MultiMixState& m = multiMixState;
         m.lastWaterIndex = 1;
@@ -86,6 +94,36 @@
     EXPECT_EQ(pageShows, 1);
 }
 
+TEST_F(MultiMixInputCommandTest, CalculatesTheWaterEachOpeningLeavesEdited) {
+    multiMixState.lastWaterIndex = 2;
+    multiMixState.weightPercent[2] = 25.0f;
+    results = {1, 0, 2};
+    editedWaters = {0, 1, 2};
+    Run();
+    // The second opening moved to water 1 but stored nothing.
+    EXPECT_EQ(calcIndices, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(multiMixState.multiMixEntered[2], 1u);
+    // 10, 15 and 25 sum to 50.
+    EXPECT_FLOAT_EQ(multiMixState.weightPercent[0], 20.0f);
+    EXPECT_FLOAT_EQ(multiMixState.weightPercent[1], 30.0f);
+    EXPECT_FLOAT_EQ(multiMixState.weightPercent[2], 50.0f);
+    EXPECT_EQ(pageShows, 1);
+    EXPECT_EQ(mixes, 1);
+}
+
+TEST_F(MultiMixInputCommandTest, FirstWaterStoredInTheRunOpensThePages) {
+    multiMixState.lastWaterIndex = 0;
+    multiMixState.weightPercent[1] = 0.0f;
+    multiMixState.multiMixEntered[0] = 0;
+    results = {1, 0};
+    editedWaters = {0};
+    Run();
+    EXPECT_EQ(calcIndices, (std::vector<int32_t>{0}));
+    EXPECT_EQ(multiMixState.multiMixEntered[0], 1u);
+    EXPECT_EQ(pageShows, 1);
+    EXPECT_EQ(mixes, 0);
+}
+
 TEST_F(MultiMixInputCommandTest, CancelEndsTheCommand) {
     results = {1, -1};
     Run();
